When the test server set-up goes wrong, the reasons get lost. If a program's own database cannot be made, the failure names the folder but none of the errors the server gave, and falling back to the per-process database happens silently. The server script's -1 may mean it never started, hung, or left no status. A missing client library is reported without the system error, and an unknown server database is just an empty string. Each of these should say why in the test output. Return values and which tests pass, skip or fail must stay as they are.

The helpers here prepare a Firebird server for a test run, and they give up in several places with a bare `false`, `-1` or empty string. The cause is usually known at that moment and dropped one line later. When set-up fails, the person reading the output then has to reproduce the failure by hand to learn something the code already had.

`MakeAfresh` is the clearest case. It catches `EIBError` twice and never looks at the message either time. The comment in the first handler says that the create tells whether there was nothing to drop or the database is still in use, but the second handler only returns `false`, so the create tells nobody. `ProgramDatabase` then moves on to the next name or ends in an `ADD_FAILURE` that names only the folder. A wrong password, a stopped server and a missing right to create files all read the same.

Recording only the create's message would not be enough. If the open succeeds and the drop is refused, the component is probably still connected, and `CreateDatabase` is documented to raise `EIBClientError` while connected. The create error would then only complain about the connection, while the useful text, that the database is in use, came from the drop. So I record each refused step under its own name: open, drop and create. The order stays the same: the drop is attempted only after a successful open, and the create is attempted in every case.

A refused open is normal on a first run, because there is no database to drop yet. For that reason `MakeAfresh` hands its refusals back instead of printing them. `ProgramDatabase` keeps them only for a name that could not be made, and a name that succeeds discards its own harmless open refusal. A healthy run therefore prints nothing new.

The fallback to the name with the process id deserves a line of its own. Today, if the plain name is held by a stray process, the second name is taken without a word, and nobody learns that a stray process is there. With the new code, a refused drop of the plain name followed by a successful second name gives one line. It names the database taken and the drop and create errors of the first. If both names are refused, the existing `ADD_FAILURE` stays and its text ends with the refusals of both.

`RunServerScript` has three ways to return -1: `SpawnProcess` gives `kInvalidProcess`, `WaitProcess` times out after 120000 ms, or under Wine no status file with a number appears within another 120000 ms. I move the work into an internal function that returns the status together with a short account of how the run ended. The public function prints the account when the status is not 0 and returns the same integer as before.

Take a `stop` for `/tmp/x/` that hangs. Under the present lines the process is killed after 120 seconds and the caller gets -1. Under the new lines the caller still gets -1, and standard error shows `test server: script stop for /tmp/x/ did not end within 120 s and was killed`. If the status file holds `3` instead, the result is 3 both before and after, and the line says that the script ended with status 3.

Outside Wine, a script that leaves no number in its status file still yields its exit code. I keep that rule exactly. An exit code of 0 stays quiet, since the caller treats it as success. A nonzero one is reported together with the path of the status file, so that a script which died before writing it can be told from one that reported a failure itself.

Under Wine the likely confusion is the folder, because the script receives the name from `UnixSideOf` while this process reads the status through the Windows name. If the two do not meet, the wait simply runs out. The account for that case therefore includes the Unix name that was passed to the script.

I considered raising a gtest failure in the script and database lookup helpers, since `ADD_FAILURE` is already used for the program's database. It would change results, though. `OwnServer` runs `stop` in its destructor and ignores the returned status, so a trouble there would start failing tests that pass today. Changing the return types is not open either, because tests compare the integer with 0 directly. Writing to standard error gives the reader the reason and leaves the verdict to the test.

The text itself needs some care. Strings in this program are CP1251 and server messages can have several lines, while the output is normally read on a UTF-8 terminal. One small function folds line breaks into `; ` and converts with `Cp1251ToUtf8`. It must run only once per text, so refusals and accounts stay in CP1251 until they are printed.

For `ServerUnavailable`, the header of the client library binding promises that `LastError()` tells why after `TryIBLoad` returns `false`. The skip reason keeps its present words and gains the system's message and error code after a colon. The reason is still non-empty, so `ZELMOR_REQUIRE_SERVER` skips exactly as it does now. I use the same helper after a failed `SpawnProcess`. The platform layer's convention is to set that code on failure, and it still has to be checked that the child process functions follow it, although the worst outcome is an unhelpful message beside a correct -1.

`ServerDatabase` returns an empty string both when the `env` file cannot be opened and when no line in it starts with the key. For a folder `/tmp/a/` without that file, the result is `""` before and after, but the output now says that `/tmp/a/env` cannot be read. A file that has other lines only gives the second message, which names the missing key. A file with the key returns the rest of that line and prints nothing.

A test can pin this down without a broken server. Calling `ServerDatabase` on an empty `TempFolder`, and on one whose `env` lacks the key, should return an empty string both times with a different line on standard error for each. The refusal texts depend on the server's own wording, so a test should look there for the step name and the database name rather than the whole message.

@@ -1,6 +1,7 @@
 #include "test_server.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "components/gds_library.h"
 #include "platform/platform.h"
@@ -16,6 +17,29 @@
 // Set in the environment once a process has made its program's database, so
 // that its children use that one instead of making their own.
 constexpr char kOwnDatabaseMarker[] = "ZELMOR_FB_OWN_DB";
+
+// `text`, CP1251 and perhaps of several lines as the server's messages are,
+// as one line for a UTF-8 terminal.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : Trim(text)) {
+    if (c == '\n') line += "; ";
+    else if (c != '\r') line += c;
+  }
+  return Cp1251ToUtf8(line);
+}
+
+// Says in the test's output why a helper of this file gave up. That fails no
+// test by itself: the caller sees the helper's result and decides.
+void Tell(const std::string& text) {
+  std::cerr << "test server: " << OneLine(text) << std::endl;
+}
+
+// The system's words for the platform call that has just failed.
+std::string LastErrorText() {
+  const uint32_t code = platform::LastError();
+  return platform::SystemErrorMessage(code) + " (error " + std::to_string(code) + ")";
+}
 
 std::unique_ptr<TIBDatabase> Unconnected(const std::string& database, const std::string& password) {
   auto db = std::make_unique<TIBDatabase>();
@@ -41,20 +65,23 @@
 }
 
 // Drops what an earlier run of the program left, then creates the database.
-bool MakeAfresh(const std::string& database, const std::string& password) {
+// `refusals` gets a line for each step that was refused. There may be one
+// even when the database is made: often there is nothing to open yet.
+bool MakeAfresh(const std::string& database, const std::string& password, std::string& refusals) {
   auto db = Unconnected(database, password);
-  try {
-    db->Open();
-    db->DropDatabase();
-  } catch (const EIBError&) {
-    // Nothing to drop, or it is still in use; the create says which.
-  }
-  try {
-    db->CreateDatabase();
-    return true;
-  } catch (const EIBError&) {
-    return false;
-  }
+  const auto attempt = [&](const char* step, void (TIBDatabase::*run)()) {
+    try {
+      (db.get()->*run)();
+      return true;
+    } catch (const EIBError& error) {
+      refusals += std::string(step) + " " + database + ": " + Trim(error.Message()) + "\n";
+      return false;
+    }
+  };
+  // A database still in use refuses the drop, and the create after it may
+  // then complain of something else: each step keeps its own reason.
+  if (attempt("open", &TIBDatabase::Open)) attempt("drop", &TIBDatabase::DropDatabase);
+  return attempt("create", &TIBDatabase::CreateDatabase);
 }
 
 // Where this program's database goes on the run's server: its database
@@ -74,18 +101,25 @@
     return run;
   const std::string folder = DatabaseFolder(run.database);
   const std::string own = ProgramIdentity();
+  std::string refusals;  // of the names that could not be had
   // A database still held by a stray process of an earlier run cannot be
   // dropped; this process then takes one of its own.
   for (const std::string& name :
        {own + ".fdb", own + "-" + std::to_string(platform::CurrentProcessId()) + ".fdb"}) {
     const std::string candidate =
         folder + (platform::kCaseInsensitiveFileNames ? AnsiUpperCase(name) : name);
-    if (!MakeAfresh(candidate, run.password)) continue;
+    std::string refused;
+    if (!MakeAfresh(candidate, run.password, refused)) {
+      refusals += refused;
+      continue;
+    }
+    if (!refusals.empty()) Tell("this program takes " + candidate + " instead: " + refusals);
     platform::SetEnvironmentVariable("ZELMOR_FB_TEST_DB", candidate);
     platform::SetEnvironmentVariable(kOwnDatabaseMarker, "1");
     return {candidate, run.password};
   }
-  ADD_FAILURE() << "no database of this program's own could be made on " << folder;
+  ADD_FAILURE() << "no database of this program's own could be made on " << folder << ": "
+                << OneLine(refusals);
   return run;
 }
 
@@ -101,7 +135,8 @@
     return "ZELMOR_FB_TEST_DB is not set: no Firebird server for this run "
            "(start one with scripts/firebird-server.sh start DIR)";
   }
-  if (!GetGDSLibrary().TryIBLoad()) return "no Firebird client library on this system";
+  if (!GetGDSLibrary().TryIBLoad())
+    return "no Firebird client library on this system: " + LastErrorText();
   return {};
 }
 
@@ -206,40 +241,79 @@
   return path;
 }
 
-}  // namespace
-
-int RunServerScript(const std::string& command, const std::string& folder) {
+// How a run of the script ended.
+struct ScriptEnd {
+  int status;           // the script's, or -1 when it gave none
+  std::string account;  // the same in words, to follow "script ... for ..."
+};
+
+// The status the script left in `status_file`; false when no number is
+// there (yet).
+bool ReadStatus(const std::string& status_file, int& status) {
+  long long value = 0;
+  if (!TryStrToInt(Trim(ReadFileBytes(status_file)), value)) return false;
+  status = static_cast<int>(value);
+  return true;
+}
+
+ScriptEnd RunScript(const std::string& command, const std::string& folder) {
   constexpr uint32_t kScriptMs = 120000;
+  const std::string within = " within " + std::to_string(kScriptMs / 1000) + " s";
+  const std::string shell = ShellProgram();
+  const std::string unix_folder = UnixSideOf(folder);
   const std::string status_file = folder + "script.status";
   platform::DeleteFile(status_file);
   const auto process =
-      platform::SpawnProcess(ShellProgram(), {ZELMOR_FIREBIRD_SCRIPT, command, UnixSideOf(folder)});
-  if (process == platform::kInvalidProcess) return -1;
+      platform::SpawnProcess(shell, {ZELMOR_FIREBIRD_SCRIPT, command, unix_folder});
+  if (process == platform::kInvalidProcess) {
+    const std::string why = LastErrorText();
+    return {-1, "was not started, " + shell + " failed: " + why};
+  }
   int exit_code = -1;
   if (!platform::WaitProcess(process, kScriptMs, exit_code)) {
     platform::KillProcess(process);
-    return -1;
+    return {-1, "did not end" + within + " and was killed"};
   }
   platform::CloseProcess(process);
   // What the script leaves in the folder as it ends. Wine neither waits for
   // a Unix program it started nor reports its exit status, so there the
   // file is waited for.
   const uint32_t started = platform::TickCount();
-  long long status = 0;
   do {
-    if (TryStrToInt(Trim(ReadFileBytes(status_file)), status)) return static_cast<int>(status);
-    if (!UnderWine()) return exit_code;
+    int status = -1;
+    if (ReadStatus(status_file, status))
+      return {status, "ended with status " + std::to_string(status)};
+    if (!UnderWine()) {
+      return {exit_code, "left no number in " + status_file + " and ended with exit code " +
+                             std::to_string(exit_code)};
+    }
     platform::SleepMs(50);
   } while (platform::TickCount() - started < kScriptMs);
-  return -1;
+  // Most likely the two sides do not mean the same folder.
+  return {-1, "left no number in " + status_file + within + "; it was told the folder as " +
+                  unix_folder};
+}
+
+}  // namespace
+
+int RunServerScript(const std::string& command, const std::string& folder) {
+  const ScriptEnd end = RunScript(command, folder);
+  if (end.status != 0) Tell("script " + command + " for " + folder + " " + end.account);
+  return end.status;
 }
 
 std::string ServerDatabase(const std::string& folder) {
-  std::ifstream env(folder + "env");
+  const std::string path = folder + "env";
+  std::ifstream env(path);
+  if (!env) {
+    Tell("cannot read " + path + ", so the database of the server there is unknown");
+    return {};
+  }
   const std::string key = "export ZELMOR_FB_TEST_DB=";
   for (std::string line; std::getline(env, line);) {
     if (line.rfind(key, 0) == 0) return line.substr(key.size());
   }
+  Tell(path + " names no database: no line starts with \"" + key + "\"");
   return {};
 }
 
